The graph tests are weak at both ends of the point count. Nothing checks a store with a single weekly rating, and the twelve-week case would still pass if some wrong weeks were dropped. Both cases should be pinned down, so a regression there is noticed.

In onlyEightNewestAndNoClamping the newest week has the rating 6.0 and the other eleven all have 2.0. The checks are that eight points exist and that the last one lies at x 288 and y 6 - 27.6. Because the eleven older ratings are equal, the recorded points cannot show which of them were kept. A graph that drew the newest week together with the seven oldest would produce exactly the same circles and pass.

The simplest remedy is to make the four weeks that must disappear distinguishable. At index 8, for example, the present data holds 2.0, which lands at y 88.8 just like the kept weeks. With 4.0 there instead, a wrongly kept week would land at y 33.6 and fail the comparison. The seven points before the newest can then each be checked at y 88.8, from x 6 onwards in steps of (300 - 18) / 7. I prefer this to twelve different ratings, since one expected height keeps the loop easy to read. The existing check of the last point stays as it is, so the rating above the scale remains covered.

The line count is worth pinning in the same test. Eight points need seven segments, and with the six grid lines that makes 13 recorded lines. A stray segment leading to a dropped week would change that number.

At the other end, a store with one weekly average has nothing to join. For the input {4.0} I expect one circle centred at (6, 33.6), followed by the six grid lines and no segment. Comparing the whole drawing order is stricter than counting circles, because it also catches a zero-length segment. The view is documented as drawing at most eight averages as points joined by lines, so the present drawing code should probably satisfy both tests without any change to it.

@@ -163,6 +163,15 @@
         QCOMPARE(device->engine().circles[0].brush.color(), QColor(0, 255, 0));
     }
 
+    void singleRatingHasNoSegment() {
+        // A lone point has no neighbour to join, so only its circle and the grid are drawn.
+        const auto device = paint({4.0});
+        const RecordingEngine& engine = device->engine();
+        QCOMPARE(engine.order,
+                 (QStringList{"circle", "grid", "grid", "grid", "grid", "grid", "grid"}));
+        QVERIFY(near(centres(engine).first(), QPointF(6, 33.6)));
+    }
+
     void oldestWeekLeftJoinedBySegmentsUnderTheGrid() {
         // Newest first: weeks 12, 11 and 10.
         const auto device = paint({5.0, 3.0, 1.0});
@@ -183,11 +192,18 @@
 
     void onlyEightNewestAndNoClamping() {
         QList<double> twelveWeeks;
+        // The newest first, above the scale; the four oldest differ from the weeks to be kept.
         for (int i = 0; i < 12; ++i)
-            twelveWeeks.append(i == 0 ? 6.0 : 2.0); // the newest first, above the scale
+            twelveWeeks.append(i == 0 ? 6.0 : (i < 8 ? 2.0 : 4.0));
         const auto device = paint(twelveWeeks);
         const QList<QPointF> points = centres(device->engine());
         QCOMPARE(points.size(), 8);
+        // The kept weeks before the newest are all rated 2; a dropped one would show at y 33.6.
+        const qreal sx = (300 - 18) / 7.0;
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(near(points[i], QPointF(i * sx + 6, 88.8)));
+        // Seven segments join the eight points, and the grid adds six lines.
+        QCOMPARE(device->engine().lines.size(), 13);
         // Twelve ratings keep only the newest eight, drawn last at x 288. Its rating of 6 gives y
         // 6 - 27.6, above the top grid line.
         QVERIFY(near(points.last(), QPointF(300 - 12, 6 - 27.6)));
